The SendFax modem script has a setting that makes the modem's lines reach the DTE in pieces, but no test turns it on. Please run the page calls in both directions, the data call and the scripted failures with whole lines and with lines in pieces. The DTE should wait for the end of a line before it answers it.

The scripted failures also share one test and one folder, so one bad case can hide others. Report each as its own test with its own folder. When received page data is wrong, say where it first differs.

SendFaxScript has a member split_writes, documented as lines reaching the DTE in pieces. The scripts in the two page calls, the data call and the failure table leave it at its default of false. A real serial port gives no promise that a reply arrives in one read, so this is the more realistic delivery, and these tests say nothing about it.

Setting the flag in the existing tests would lose the plain case, and copying each test would double the file. The steps and expected replies are the same in both deliveries, because splitting changes when bytes arrive and not which bytes arrive. That is what a value-parameterised test is for, and googletest is already in use here. A small fixture, SendFaxCall, takes a bool and hands out a script whose split_writes follows it. The body of each call then stays written once.

Delivery in pieces exposes an awkward habit in the DTE side of the tests. They look for a text such as "CONNECT 14400" and send page data as soon as it is found. The text is not the whole line, because the line end still follows. With whole lines the difference hardly matters. With pieces, the DTE could start writing while the modem is still busy with the rest of its own line.

Take a modem that writes "CONNECT 14400" as one piece and "\r\n" as the next. At present expect("CONNECT 14400", 5s) returns true on the first piece, and dte.send(pages[1]) starts at once. With the new expect_line() the first piece satisfies only the first half of the check, and the page waits until "\r\n" has come in as well. If both pieces are already there, the result is the same as today.

I could put "\r\n" into each expected string instead, as the incoming call already does with "CONNECT 9600/FAX-FINE\r\n". That works where the complete line is known. Several checks name only the start of a line, though, and the mid-page failure looks for a bare "CONNECT" with the speed after it. Looking for the text first and the line end second covers both forms, so expect_line() does that in terms of expect(). Its cost is that each half gets the full time limit, so a 5 s limit can take up to 10 s on a failing run. I state that in its comment.

I use expect_line() where the DTE acts on a line: after OK, after RING, and before page data. The dialling loop uses it for all four replies, which keeps the order check and makes each line complete before the next is looked for. Texts that only end a step, such as "DCN" or "DATA", can stay with expect(), because nothing is sent in answer to them. The incoming page calls show that the modem ends its CONNECT line, MPS and EOP with "\r\n". The other replies probably go out the same way.

The failure table needs more than a flag. Its loop has an ASSERT_TRUE on "CONNECT" for the case that sends a page. If that fails, the function returns, so the line-drop case after it does not run and neither does the check on the folder. The shared folder has a second weakness. If fax-0001.tif does exist at the end, the message cannot say which of the eight cases left it there.

One test per case removes both problems. The table moves to namespace scope, and Combine() pairs each of its eight rows with whole lines and with pieces, which makes sixteen tests. Every one has its own TempDir and its own look for fax-0001.tif. I could keep the loop and wrap its body in a helper function with a trace, but the runner would still show a single test, and one case could not be run alone.

The present folder check happens after the loop, when every modem is already destroyed. I want to keep that order, because a modem that is still alive might finish a file afterwards. The modem and the Dte therefore live in an inner block, and the folder is examined after the block ends. The folder itself is declared first, so it outlives them.

Only the mid-page case needs a document, so only that case writes and encodes one. It does so before the modem is built, which keeps the encoding out of the call. The script takes the carrier away after 500 page bytes, and the present comment works out that 400 rows have at least 600 bytes of line ends. I keep that reasoning and add an assertion that the page is longer than no_carrier_after_bytes. Without it, a shorter page would show up only as a "NO CARRIER" that never comes.

Parameterised tests bring two details of their own. Their names may hold only letters, digits and underscores, so "no dial tone" becomes "NoDialTone", with "Whole" or "InPieces" added. A struct without a printer is shown by googletest as raw bytes, and here those would include function addresses that can change from run to run. A short PrintTo() that writes the case name avoids this. The suites also get new names, so any filter in the build that selects these tests by name still has to be checked.

The comparison of received pages deserves a sharper message now that delivery varies. Today the loop folds everything into one bool. Suppose a page of the right size has a wrong byte at index 100. The present check reports only that same is false. The new loop counts leading bytes that match, stops with k at 100, and EXPECT_EQ shows 100 against the size of the data. A correct page leaves k equal to data.size(), so the check is exactly as strict as before. The size assertion stays in front of it, since one index still serves both buffers.

I leave some things out on purpose. The test of the silent modem stays as it is, since its point is that nothing arrives after the command. I also add no assertion that a read really returned only part of a line. The reader polls and sleeps, so two pieces can be collected by one read, and such a check would depend on timing. What the tests can pin down is that the replies, their order, the page bytes and the results hold under both deliveries.

The price is running time, because each of these calls now happens twice. Most waits end as soon as the expected text arrives, so the limits are reached only when something is wrong. The existing expectations all remain: the scripted RTP and the second connection, the page counts, the status, the bit order and the reply for each failure. The change only asks for them under more conditions and in a form where one failure does not hide another.

@@ -3,7 +3,8 @@
  * scripted failures, silence and a data call. A SendFaxScript fixes how the modem behaves and must
  * be complete before the modem is built from it. Dte then writes commands and raw T.4 pages and
  * looks for the replies in order. encode_pages() makes the pages to send and also the reference
- * for received ones, which arrive with their bits reversed.
+ * for received ones, which arrive with their bits reversed. The page calls, the data call and the
+ * scripted failures each run twice: with whole lines, and with lines that arrive in pieces.
  */
 #include "kestro/vline.h"
 
@@ -13,9 +14,11 @@
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <termios.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -86,6 +89,12 @@
             else
                 std::this_thread::sleep_for(5ms);
         }
+    }
+    // Like expect(), but also waits for the end of the line that text stands in. A line can arrive
+    // in pieces, so the DTE uses this before it answers one. Each of the two waits may take the
+    // full time.
+    bool expect_line(const std::string& text, std::chrono::milliseconds within) {
+        return expect(text, within) && expect("\r\n", within);
     }
     // Bytes from the current position up to (not including) text.
     std::string take_until(const std::string& text, std::chrono::milliseconds within) {
@@ -139,13 +148,32 @@
     return pages;
 }
 
-TEST(SendFaxModem, TakesTheDtesPagesAndKeepsThemAsTiff) {
+// The end of a test's name: how the modem's lines reach the DTE.
+const char* delivery_name(bool split) { return split ? "InPieces" : "Whole"; }
+
+// A call that must go the same way whether the modem's lines arrive whole (false) or in pieces
+// (true).
+class SendFaxCall : public testing::TestWithParam<bool> {
+  protected:
+    // The script each test starts from.
+    static SendFaxScript new_script() {
+        SendFaxScript script;
+        script.split_writes = GetParam();
+        return script;
+    }
+};
+
+std::string call_name(const testing::TestParamInfo<SendFaxCall::ParamType>& info) {
+    return delivery_name(info.param);
+}
+
+TEST_P(SendFaxCall, TakesTheDtesPagesAndKeepsThemAsTiff) {
     TempDir dir;
     std::string doc = dir.path + "/doc.tif";
     ASSERT_TRUE(kestro::vline::write_test_tiff(doc, 2, false, 200));
     auto pages = encode_pages(doc);
     ASSERT_EQ(pages.size(), 2u);
-    SendFaxScript script;
+    SendFaxScript script = new_script();
     script.receive_dir = dir.path + "/in";
     // The list covers the first page only; the second gets MCF, as the test expects below.
     script.page_replies = {"RTP"};
@@ -153,15 +181,15 @@
     SendFaxModem modem(script);
     Dte dte(modem.pty());
     dte.send("AT+B7+P2+R0+F1\r");
-    ASSERT_TRUE(dte.expect("OK", 2s));
+    ASSERT_TRUE(dte.expect_line("OK", 2s));
     dte.send("ATDT5551234\r");
     // Each reply is searched for after the one before, so this checks their order as well.
     for (const char* line : {"DIS", "CSI = SENDFAX FAR END", "CFR", "CONNECT 14400"})
-        ASSERT_TRUE(dte.expect(line, 5s)) << line << " in " << dte.got();
+        ASSERT_TRUE(dte.expect_line(line, 5s)) << line << " in " << dte.got();
     dte.send(pages[0]);
     ASSERT_TRUE(dte.expect("RTP", 10s)) << "the scripted reply to the first page";
     // After RTP the modem trains again and connects anew, and the second page must wait for that.
-    ASSERT_TRUE(dte.expect("CONNECT 14400", 5s));
+    ASSERT_TRUE(dte.expect_line("CONNECT 14400", 5s));
     dte.send(pages[1]);
     ASSERT_TRUE(dte.expect("MCF", 10s));
     ASSERT_TRUE(dte.expect("DCN", 5s));
@@ -173,55 +201,78 @@
     EXPECT_EQ(kestro::vline::tiff_pages(r.file), 2);
 }
 
-TEST(SendFaxModem, ScriptedFailures) {
-    // send_page marks a case that needs page data before its failure can show; the others fail on
-    // the command alone or during the call set-up.
-    struct Case {
-        const char* name;
-        void (*set)(SendFaxScript&);
-        const char* command;
-        bool send_page;
-        const char* expected;
-    } cases[] = {
-        {"busy", [](SendFaxScript& s) { s.dial = kestro::vline::Dial::busy; }, "ATDT1\r", false,
-         "BUSY"},
-        {"no dial tone", [](SendFaxScript& s) { s.dial = kestro::vline::Dial::no_dialtone; },
-         "ATDT1\r", false, "NO DIALTONE"},
-        {"no answer", [](SendFaxScript& s) { s.dial = kestro::vline::Dial::no_answer; }, "ATDT1\r",
-         false, "NO CARRIER"},
-        {"error to set-up", [](SendFaxScript& s) { s.error_on = "AT+B"; }, "AT+B7+P1+R0+F1\r",
-         false, "ERROR"},
-        {"training fails once", [](SendFaxScript& s) { s.ftt_first = true; }, "ATDT1\r", false,
-         "FTT"},
-        {"CED answer", [](SendFaxScript& s) { s.use_ced = true; }, "ATDT1\r", false, "CED"},
-        {"no carrier mid-page", [](SendFaxScript& s) { s.no_carrier_after_bytes = 500; }, "ATDT1\r",
-         true, "NO CARRIER"},
-        {"line drop", [](SendFaxScript& s) { s.drop_after_ms = 1000; }, "ATDT1\r", false,
-         "NO CARRIER"},
-    };
+struct FailureCase {
+    const char* name; // becomes part of the test's name: letters and digits only
+    void (*set)(SendFaxScript&);
+    const char* command;
+    // Marks a case that needs page data before its failure can show; the others fail on the
+    // command alone or during the call set-up.
+    bool send_page;
+    const char* expected;
+};
+
+// Without this, googletest prints a case as raw bytes, function address included.
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+const FailureCase failure_cases[] = {
+    {"Busy", [](SendFaxScript& s) { s.dial = kestro::vline::Dial::busy; }, "ATDT1\r", false,
+     "BUSY"},
+    {"NoDialTone", [](SendFaxScript& s) { s.dial = kestro::vline::Dial::no_dialtone; }, "ATDT1\r",
+     false, "NO DIALTONE"},
+    {"NoAnswer", [](SendFaxScript& s) { s.dial = kestro::vline::Dial::no_answer; }, "ATDT1\r",
+     false, "NO CARRIER"},
+    {"ErrorToSetUp", [](SendFaxScript& s) { s.error_on = "AT+B"; }, "AT+B7+P1+R0+F1\r", false,
+     "ERROR"},
+    {"TrainingFailsOnce", [](SendFaxScript& s) { s.ftt_first = true; }, "ATDT1\r", false, "FTT"},
+    {"CedAnswer", [](SendFaxScript& s) { s.use_ced = true; }, "ATDT1\r", false, "CED"},
+    {"NoCarrierMidPage", [](SendFaxScript& s) { s.no_carrier_after_bytes = 500; }, "ATDT1\r", true,
+     "NO CARRIER"},
+    {"LineDrop", [](SendFaxScript& s) { s.drop_after_ms = 1000; }, "ATDT1\r", false, "NO CARRIER"},
+};
+
+// A case of the table, and whether the modem's lines arrive in pieces.
+class SendFaxFailure : public testing::TestWithParam<std::tuple<FailureCase, bool>> {};
+
+std::string failure_name(const testing::TestParamInfo<SendFaxFailure::ParamType>& info) {
+    const auto& [failure, split] = info.param;
+    return std::string(failure.name) + delivery_name(split);
+}
+
+TEST_P(SendFaxFailure, IsReportedAndLeavesNoFile) {
+    const auto& [failure, split] = GetParam();
     TempDir dir;
-    std::string doc = dir.path + "/doc.tif";
-    // The page must be longer than the 500 bytes after which the carrier is lost. The 12-bit line
-    // ends of 400 rows alone make 600 bytes.
-    ASSERT_TRUE(kestro::vline::write_test_tiff(doc, 1, false, 400));
-    auto pages = encode_pages(doc);
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        SendFaxScript script;
-        script.receive_dir = dir.path + "/in";
-        cases[i].set(script);
-        // The modem is built after the case has changed the script, and anew for each case.
+    SendFaxScript script;
+    script.receive_dir = dir.path + "/in";
+    script.split_writes = split;
+    failure.set(script);
+    std::vector<std::vector<uint8_t>> pages;
+    if (failure.send_page) {
+        std::string doc = dir.path + "/doc.tif";
+        // The page must be longer than the 500 bytes after which the carrier is lost. The 12-bit
+        // line ends of 400 rows alone make 600 bytes.
+        ASSERT_TRUE(kestro::vline::write_test_tiff(doc, 1, false, 400));
+        pages = encode_pages(doc);
+        ASSERT_EQ(pages.size(), 1u);
+        ASSERT_GT(int(pages[0].size()), script.no_carrier_after_bytes);
+    }
+    {
+        // The modem is built after the case has changed the script, and is gone again before the
+        // folder is looked at.
         SendFaxModem modem(script);
         Dte dte(modem.pty());
-        dte.send(cases[i].command);
-        if (cases[i].send_page) {
-            ASSERT_TRUE(dte.expect("CONNECT", 6s)) << cases[i].name;
+        dte.send(failure.command);
+        if (failure.send_page) {
+            ASSERT_TRUE(dte.expect_line("CONNECT", 6s)) << dte.got();
             dte.send(pages[0]);
         }
-        EXPECT_TRUE(dte.expect(cases[i].expected, 6s)) << cases[i].name << ": " << dte.got();
-    }
-    // The cases share one folder, so a single look at the end covers them all.
+        EXPECT_TRUE(dte.expect(failure.expected, 6s)) << dte.got();
+    }
     EXPECT_FALSE(fs::exists(dir.path + "/in/fax-0001.tif")) << "no page was completed";
 }
+
+INSTANTIATE_TEST_SUITE_P(Script, SendFaxFailure,
+                         testing::Combine(testing::ValuesIn(failure_cases), testing::Bool()),
+                         failure_name);
 
 // A silent modem reports nothing after the dial command, nor after the answer command.
 TEST(SendFaxModem, SilenceAfterDiallingOrAnswering) {
@@ -251,21 +302,21 @@
     }
 }
 
-TEST(SendFaxModem, CallsInAndDeliversPagesMostSignificantBitFirst) {
+TEST_P(SendFaxCall, CallsInAndDeliversPagesMostSignificantBitFirst) {
     TempDir dir;
     std::string doc = dir.path + "/doc.tif";
     ASSERT_TRUE(kestro::vline::write_test_tiff(doc, 2, true, 150));
     // 9600 bit/s for 20 ms is 192 bits. The reference needs the same fill as the modem's own data,
     // or the sizes below would differ.
     auto expected = encode_pages(doc, 9600 * 20 / 1000); // rows of at least 20 ms
-    SendFaxScript script;
+    SendFaxScript script = new_script();
     script.ring_interval_ms = 500;
     SendFaxModem modem(script);
     Dte dte(modem.pty());
     dte.send("AT+A1+R1+F1\r");
-    ASSERT_TRUE(dte.expect("OK", 2s));
+    ASSERT_TRUE(dte.expect_line("OK", 2s));
     ASSERT_TRUE(modem.call_in(doc));
-    ASSERT_TRUE(dte.expect("RING", 2s));
+    ASSERT_TRUE(dte.expect_line("RING", 2s));
     dte.send("ATA\r");
     ASSERT_TRUE(dte.expect("FAX", 3s));
     ASSERT_TRUE(dte.expect("TSI = SENDFAX FAR END", 3s));
@@ -277,10 +328,11 @@
         std::string data = dte.take_until(p == 0 ? "\r\nMPS\r\n" : "\r\nEOP\r\n", 20s);
         // Equal sizes are required first, because the loop uses one index for both.
         ASSERT_EQ(data.size(), expected[p].size()) << "page " << p;
-        bool same = true;
-        for (size_t k = 0; k < data.size(); ++k)
-            same = same && uint8_t(data[k]) == reversed(expected[p][k]);
-        EXPECT_TRUE(same) << "page " << p << " arrives bit-reversed";
+        // Counts the matching bytes from the start, so a failure names the first wrong one.
+        size_t k = 0;
+        while (k < data.size() && uint8_t(data[k]) == reversed(expected[p][k])) ++k;
+        EXPECT_EQ(k, data.size()) << "page " << p << " should arrive bit-reversed, but byte " << k
+                                  << " differs";
     }
     ASSERT_TRUE(dte.expect("DCN", 3s));
     auto r = modem.wait(2s);
@@ -289,15 +341,17 @@
 }
 
 // A data call rings like a fax call, but answering it must report DATA.
-TEST(SendFaxModem, DataCall) {
-    SendFaxScript script;
+TEST_P(SendFaxCall, DataCall) {
+    SendFaxScript script = new_script();
     script.ring_interval_ms = 300;
     SendFaxModem modem(script);
     Dte dte(modem.pty());
     ASSERT_TRUE(modem.data_call_in());
-    ASSERT_TRUE(dte.expect("RING", 2s));
+    ASSERT_TRUE(dte.expect_line("RING", 2s));
     dte.send("ATA\r");
     EXPECT_TRUE(dte.expect("DATA", 3s));
 }
 
+INSTANTIATE_TEST_SUITE_P(Lines, SendFaxCall, testing::Bool(), call_name);
+
 } // namespace
